Reusing an existing folder as a new brain's data folder goes wrong in three ways. If the script cannot be made, the defaults and the readme have already overwritten the user's files there. A file that differs from a default name, or from readme.txt, in letter case alone is not replaced but gets a near-twin beside it. And a plain file with the sub folder's name is offered as a folder to use. Please keep the folder's files as they were when the script fails, replace same-named files in any letter case, and have the name check refuse a name that a file already takes.

Everything here concerns one situation: the new brain's sub folder name already exists in the brain folder. When the name is free, the present steps work. When it is taken, three of them make assumptions that do not hold, and the user's own files pay for two of those.

The first is the order of work in createBrainProject. It copies the default files with overwrite_existing, writes the readme, and calls createFileAtomic for the script last. The catch block undoes the work only when madeFolder is true, so for a reused folder it undoes nothing. By then the overwritten contents are gone, and the function throws as if no project had been started.

Take a reused folder mybrain whose hello1.brn the user has edited, and suppose mybrain.bvp appears after wizardCheck has passed. Under the present lines hello1.brn is replaced by the default, readme.txt is rewritten, and then VelError 58 is thrown. The user has no new brain and has lost the edits. A brain folder that refuses new files, while the sub folder inside it accepts them, leads to the same loss through an error from createFileAtomic itself.

I solve this by making the script before any data file is written. The data folder still comes first, so a folder that cannot be created is reported with error 75 as today and no script exists at that point. In the example, error 58 now arrives while hello1.brn still holds the user's text. The steps after the script are the ones whose failures the function already tolerates: copy errors go into copyError and are ignored, and a readme that cannot be written is only logged.

I considered two other ways. Testing for the script's existence just before the copies would narrow the window but not close it, and it would miss a folder that refuses the write. Backing up every overwritten file and restoring it on failure would work, but it is much more code, and the restoring could itself fail. Reordering needs neither. Its cost is that the script exists for a moment before its data files are complete, and that an interrupted run leaves a script with partial data instead of a data folder without a script. I accept that, because neither case destroys anything beyond what the user agreed to.

The cleanup becomes smaller as well. When the script fails, a folder made by this call has received nothing from it, so fs::remove is enough where fs::remove_all was needed before. It is also the more careful call: if another program has put a file into that folder meanwhile, fs::remove fails into the error_code and the file survives. The original exception is rethrown in either case.

The second problem is the name of each copy. The question promises that default files will replace files of the same names, and the source is looked up with resolveCaseBlind, yet the target is plainly dataFolder / name. With HELLO1.BRN in the reused folder, the present lines create hello1.brn next to it. The brain tools find data files without regard to letter case and prefer an exact match, so a menu entry that spells the name Hello1.brn matches neither exactly and may open the old file. The readme has the same flaw when the folder holds README.TXT.

The new helper dataFileTarget returns the existing regular file in whatever case it is spelled, and otherwise the folder joined with the given name. In the example HELLO1.BRN now receives the default content and no second file appears. I keep the old spelling rather than renaming the file, since renaming adds a step that can fail and the case-blind lookup makes it unnecessary. The is_regular_file test matters for an odd entry such as a directory called HELLO1.BRN: falling back to the plain name still creates hello1.brn beside it, as happens today. A folder made by this call starts empty, so its files get the listed spellings.

The third problem is that existingEntry reports any kind of entry. If mybrain is a plain file, wizardCheck passes, existingFolderQuestion says that a folder named mybrain already exists and offers to use it, and after a yes createBrainProject throws error 75. The user is asked to agree to something impossible.

I make wizardCheck return a message for an entry that is not a directory, and existingFolderQuestion return a question only for a directory. The wizard form asks for the check's result before the question, so the user meets the refusal on the names page, where another name can be typed. The new check comes last, after kMsgExists, so names that fail an earlier check keep the message they get now. is_directory follows links, so a link to a folder still counts as a folder. The message is built in place because it contains the chosen name, which none of the fixed kMsg texts can do. The 75 error in createBrainProject stays, as a file can still appear between the check and the creation.

Three comments become false and need mending. The one above defaultBrainFiles says that each copy is named exactly as spelled in the list, the one above wizardCheck says that only an existing script fails there, and the one inside existingFolderQuestion says that any existing entry raises the question. The signatures stay as they are, so callers need no change, and the question keeps its wording, which now describes what really happens to the files.

A test for the order should reuse a folder holding an edited hello1.brn, put mybrain.bvp in place, call createBrainProject directly, and expect error 58 with the edited text intact. A companion case without a prior folder should expect no mybrain folder afterwards. For the spelling, a reused folder with HELLO1.BRN and README.TXT should end up with the default text and the creation line in those two files, and with no hello1.brn or readme.txt beside them. For the names, a plain file mybrain should make wizardCheck return a message and existingFolderQuestion return std::nullopt, while a directory MyBrain should still pass the check and raise the question.

@@ -22,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // The data files copied from the template's DefBrain folder into the new data folder. The list is
-// split once, on first use, on single blanks. Each copy is named exactly as spelled here.
+// split once, on first use, on single blanks. A copy is named as spelled here, unless a reused data
+// folder holds the file in another letter case: that file is then replaced under its own name.
 const std::vector<std::string>& defaultBrainFiles() {
   static const std::vector<std::string> names = vel::split(
       "aboutme.brn aboutyou.brn Adjectives_detector.brn apology.brn assembly.brn assoc_adjective.brn "
@@ -73,6 +74,16 @@
   return std::nullopt;
 }
 
+// Where a file of the data folder is written. A file of that name in any letter case is replaced
+// where it stands, so a reused folder never gets two files whose names differ only in case. When
+// there is none, the file is made with the name as given.
+fs::path dataFileTarget(const fs::path& dataFolder, const std::string& name) {
+  const fs::path found = vel::resolveCaseBlind(dataFolder, name);
+  std::error_code error;
+  if (fs::is_regular_file(found, error)) return found;
+  return dataFolder / name;
+}
+
 // The wizard's names are CP1252 text. They are converted before they become parts of a path.
 std::string utf8(const std::string& cp1252) {
   return vel::cp1252ToUtf8(cp1252);
@@ -156,20 +167,30 @@
 }
 
 // The checks run in order and the first failure wins. For example, the sub folder "ab cd" passes
-// the length check but fails the two-words check. Only an existing script named <sub>.bvp fails
-// here; an existing folder is left to existingFolderQuestion.
+// the length check but fails the two-words check. An existing script named <sub>.bvp fails here,
+// and so does an entry named <sub> that is no folder, because the data folder cannot be made in its
+// place. An existing folder is left to existingFolderQuestion.
 std::optional<std::string> wizardCheck(const fs::path& brainFolder, const WizardNames& names) {
   if (names.brainName.size() < 2) return kMsgNoName;
   if (names.subFolder.size() < 2) return kMsgNoSubfolder;
   if (vel::contains(names.subFolder, " ")) return kMsgTwoWords;
   if (!braintools::isSafeDataName(names.subFolder)) return kMsgNotAName;
   if (existingEntry(brainFolder, utf8(names.subFolder + ".bvp"))) return kMsgExists;
+  const std::optional<fs::path> entry = existingEntry(brainFolder, utf8(names.subFolder));
+  std::error_code error;
+  if (entry && !fs::is_directory(*entry, error))
+    return "A file named " + names.subFolder +
+           " already exists, so the new brain's data folder cannot have this name. Please choose a "
+           "different name.";
   return std::nullopt;
 }
 
 std::optional<std::string> existingFolderQuestion(const fs::path& brainFolder, const WizardNames& names) {
-  // Any existing entry with the sub folder's name, in any case, raises the question.
-  if (!existingEntry(brainFolder, utf8(names.subFolder))) return std::nullopt;
+  // An existing folder with the sub folder's name, in any case, raises the question. Any other
+  // entry of that name cannot be used as the data folder; wizardCheck refuses it.
+  const std::optional<fs::path> entry = existingEntry(brainFolder, utf8(names.subFolder));
+  std::error_code error;
+  if (!entry || !fs::is_directory(*entry, error)) return std::nullopt;
   return "A folder named " + names.subFolder +
          " already exists. Do you want to use it as the new brain's data folder? Default data files will "
          "replace files of the same names in it.";
@@ -206,22 +227,8 @@
   if (error || !fs::is_directory(dataFolder))
     throw vel::VelError(75,
                         "The data folder " + vel::utf8ToCp1252(dataFolder.string()) + " cannot be created.");
-  const fs::path defaults = vel::resolveCaseBlind(templateFolder, "DefBrain");
-  // Default files missing from DefBrain are skipped, and copy errors are ignored.
-  // overwrite_existing replaces same-named files in a reused folder, as the question warned.
-  for (const std::string& name : defaultBrainFiles()) {
-    const fs::path from = vel::resolveCaseBlind(defaults, name);
-    std::error_code copyError;
-    if (fs::is_regular_file(from, copyError))
-      fs::copy_file(from, dataFolder / name, fs::copy_options::overwrite_existing, copyError);
-  }
-  // A readme that cannot be written is only logged. The brain is still created.
-  const bool readme = vel::skipFailure([&] {
-    vel::writeFileAtomic(dataFolder / "readme.txt",
-                         "The \"" + names.brainName + "\" brain was created on " + createdAt + "\r\n");
-  });
-  if (!readme)
-    qCWarning(lcBrainEditor, "The new brain's readme.txt could not be written in %s", dataFolder.c_str());
+  // The script is made before any file of the data folder is written. When it cannot be made, the
+  // files of a reused folder are therefore still as they were.
   try {
     // createFileAtomic returns false if a script of that name appeared after wizardCheck. That
     // case is turned into an error so it goes through the same cleanup.
@@ -229,10 +236,28 @@
       throw vel::VelError(58,
                           "The brain script " + vel::utf8ToCp1252(scriptPath.string()) + " exists already.");
   } catch (...) {
-    // No data folder without its script: a folder made here goes again.
-    if (madeFolder) fs::remove_all(dataFolder, error);
+    // No data folder without its script: a folder made here, still empty, goes again.
+    if (madeFolder) fs::remove(dataFolder, error);
     throw;
   }
+  const fs::path defaults = vel::resolveCaseBlind(templateFolder, "DefBrain");
+  // Default files missing from DefBrain are skipped, and copy errors are ignored.
+  // overwrite_existing replaces same-named files in a reused folder, in any letter case, as the
+  // question warned.
+  for (const std::string& name : defaultBrainFiles()) {
+    const fs::path from = vel::resolveCaseBlind(defaults, name);
+    std::error_code copyError;
+    if (fs::is_regular_file(from, copyError))
+      fs::copy_file(from, dataFileTarget(dataFolder, name), fs::copy_options::overwrite_existing,
+                    copyError);
+  }
+  // A readme that cannot be written is only logged. The brain is still created.
+  const bool readme = vel::skipFailure([&] {
+    vel::writeFileAtomic(dataFileTarget(dataFolder, "readme.txt"),
+                         "The \"" + names.brainName + "\" brain was created on " + createdAt + "\r\n");
+  });
+  if (!readme)
+    qCWarning(lcBrainEditor, "The new brain's readme.txt could not be written in %s", dataFolder.c_str());
   return scriptPath;
 }
 
